`chordBeats` does more work than its answer needs. To list the pitches sounding in a beat, it goes through the loop's whole note list again for every beat, and it works out the chord scores of each beat that ends up with a chord twice. Long, dense loops pay for both. Please have it collect what a beat needs in one go and score each beat once. Chords, confidences, low notes and pitch lists must stay as they are today, with one exception: a note with NaN times, which `chordBeats` can list as sounding today, should not be listed.

`chordBeats` begins well. For every note it asks `beatRange` which beats the note touches, and it visits just those beats to fill `hist` and `low`. The waste comes later, when the output is built. There, `c.notes = sounding(view.notes, static_cast<int>(j))` runs for every beat `j`, and `sounding` goes through the complete note list to find the pitches of that one beat. The cost of this step is therefore the number of beats times the number of notes, although the first loop has already computed the same overlaps.

The second piece of repeated work is the scoring. The `emissions` lambda fills a row with one `detail::chordScore` call per chord state, which means twelve roots times ten types, or 120 calls, for a beat that is not silent. The smoothing pass calls it for every beat. The output loop then calls it again for each beat whose state is not `kNoChord`, because the confidences need the same row. The inputs have not changed in between, so the second call gives exactly the first call's numbers.

Some figures show the scale. With 200 notes on 64 beats, `sounding` computes 12,800 overlaps just to build the pitch lists. If each note touches two beats, the first loop needs 400. If all 64 beats end up with a chord, `chordScore` runs 15,360 times where 7,680 calls would do. `TempoReading.cpp` also runs `chordBeats` over the view of a tempo reading, so the cost probably recurs when several readings of one sample are compared.

The overlap formula and the quarter-beat rule behind `kLowOverlap` also stand in two places, once in `sounding` and once in the loop that sets `low`. They agree today, but nothing ties them together. If one of them moved, a beat could report a low note that is missing from its own pitch list. I want a single overlap function that both places call, and the collecting pass should apply the threshold once for the low note and the list together.

My plan is a small struct per beat, `BeatFacts`, which holds the histogram, the low note and the pitch list, and a function `gatherBeats` that fills one for every beat. It keeps the present loop: `beatRange` gives the beats, an overlap that is not above 0 is skipped, and the weight times the overlap goes into the pitch-class bin. When the overlap reaches `kLowOverlap`, the pitch is also appended to the list and compared with the low note. Once all notes are in, each list is sorted and its duplicates are removed.

The lists must equal what `sounding` returns, so I check that going through `beatRange` loses nothing. An overlap of at least 0.25 with beat `j` requires the note to end after `j` and to start before `j + 1`. Rounding the start down and the end up then always includes `j` in the range. The pitches arrive in note order in both versions, and sorting followed by `unique` makes that order irrelevant anyway.

As an example, I take one note of pitch 60 and weight 1 from 1.5 to 3.0 on four beats. Today `sounding` computes overlaps of -0.5, 0.5, 1.0 and 0.0 for beats 0 to 3 and lists 60 in beats 1 and 2. The new pass gets the range [1, 3) from `beatRange`, computes only 0.5 and 1.0, and lists 60 in the same two beats. Bin 0 of the histogram receives 0.5 and 1.0 in both versions, and the low note is 60 in beats 1 and 2 and -1 in the other two.

There is one input for which the results differ. `std::min(beat + 1.0, n.end)` returns its first argument when `n.end` is NaN, so `sounding` treats such a note as filling the beat. A note of pitch 60 with start 0.0 and end NaN is therefore listed in both beats of a two-beat call today. It adds nothing to the histogram or the low note, because `beatRange` gives it no beats. With the new pass it is not listed either, so a beat no longer names a pitch that had no part in its chord. I consider that the better answer, and the task mentions it because a caller could notice it.

`sounding` itself stays a public function with the same results, because `BuildMap.cpp` calls it directly for single beats. It takes the shared overlap function and the shared sorting helper, and its `>=` comparison with `kLowOverlap` stays. For a NaN end it still answers as it does now, since the formula and the order of its arguments do not change. I leave that alone, because the request concerns the beats that `chordBeats` returns.

For the scores I keep one row per beat in a vector, which is filled before the smoothing starts. The present comment says that the rows are worked out again rather than kept, so this reverses a deliberate trade of time for memory. A row holds 120 chord states and the no-chord state, which makes 121 doubles or 968 bytes. For 64 beats that is 61,952 bytes, released when the function returns. I think that is a small price for halving the template scoring when every beat has a chord.

I also consider keeping the recomputation and repairing just the pitch lists. That would save memory, but it would leave the larger constant in place: a call with a single beat, such as the one in `BuildMap.cpp`, gains just one saved pass over the notes from better collecting, yet it still scores its beat twice when the answer is a chord. Computing the confidences during the smoothing pass is no alternative, because they depend on the chosen state, which is known only after the walk back through the path.

The scoring rules themselves do not change. The lambda takes a beat's facts instead of an index, and the silent case, the bass derived from the low note and the fixed 0.25 for no chord stay as they are. Notes are still added to the histogram in their order in the view, so the floating-point sums come out the same to the last bit. The smoothing starts from a copy of the first row, because `running` is overwritten, and it reads the later rows by reference. The confidence code reads the row that the smoothing has used.

The output loop can move each pitch list into its `BeatChord`, since nothing reads the facts of that beat's list afterwards. The low note is a plain `int` and stays readable after the move, which matters because the bass is derived from it further down. `std::move` needs `<utility>`, so that header joins the includes. An early return for `beats` below 1 already stands before the collecting, so the conversion to `std::size_t` and the access to the first row are safe.

A test should compare the `notes` of every beat with `sounding` for the same view, using notes that cross beat lines, repeat a pitch and overlap a beat by just under and exactly 0.25. With a 0.2-beat note of pitch 48 and a full-beat note of pitch 60, the low note and the list should both hold 60 alone, while 48 still counts in the histogram. A second case should give a note a NaN end and expect empty lists. The existing checks on chords and confidences should hold without any adjustment, because both are computed from the same numbers as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace jorv::harmony {
 
@@ -58,6 +59,51 @@
     // from 1.5 to 3.0 gives [1, 3), beats 1 and 2.
     const double last = std::ceil(end);
     return {first, last >= beats ? beats : static_cast<int>(last)};
+}
+
+// How much of a beat a note fills: 1 for the whole beat, 0 or less when it misses the beat.
+double overlapWith(const BN& note, int beat)
+{
+    return std::min(beat + 1.0, note.end) - std::max(static_cast<double>(beat), note.start);
+}
+
+void sortDistinct(std::vector<int>& pitches)
+{
+    // Sorting must come first, because unique removes just neighbouring duplicates.
+    std::sort(pitches.begin(), pitches.end());
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+}
+
+// What the notes give one beat.
+struct BeatFacts {
+    std::array<double, 12> hist {}; // weight × overlap per pitch class
+    int low = -1; // MIDI of the lowest note, -1 when none
+    std::vector<int> notes; // the distinct pitches listed as sounding, ascending
+};
+
+// The facts of beats 0 … beats − 1. Each note visits just the beats it touches, so the cost does
+// not grow with beats × notes.
+std::vector<BeatFacts> gatherBeats(const std::vector<BN>& notes, int beats)
+{
+    std::vector<BeatFacts> facts(static_cast<std::size_t>(beats));
+    for (const BN& note : notes) {
+        const auto [first, last] = beatRange(note.start, note.end, beats);
+        for (int j = first; j < last; ++j) {
+            const double overlap = overlapWith(note, j);
+            if (!(overlap > 0.0))
+                continue;
+            BeatFacts& f = facts[static_cast<std::size_t>(j)];
+            f.hist[static_cast<std::size_t>(pcOf(note.pitch))] += note.weight * overlap;
+            if (overlap >= kLowOverlap) {
+                f.notes.push_back(note.pitch);
+                if (f.low < 0 || note.pitch < f.low)
+                    f.low = note.pitch;
+            }
+        }
+    }
+    for (BeatFacts& f : facts)
+        sortDistinct(f.notes);
+    return facts;
 }
 
 } // namespace
@@ -101,13 +147,10 @@
 {
     std::vector<int> out;
     for (const BN& n : notes) {
-        const double overlap = std::min(beat + 1.0, n.end) - std::max(static_cast<double>(beat), n.start);
-        if (overlap >= kLowOverlap)
+        if (overlapWith(n, beat) >= kLowOverlap)
             out.push_back(n.pitch);
     }
-    // Sorting must come first, because unique removes just neighbouring duplicates.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortDistinct(out);
     return out;
 }
 
@@ -117,26 +160,14 @@
         return {};
     const auto n = static_cast<std::size_t>(beats);
 
-    // Histograms and low notes.
-    std::vector<std::array<double, 12>> hist(n, std::array<double, 12> {});
-    std::vector<int> low(n, -1);
-    for (const BN& note : view.notes) {
-        const auto [first, last] = beatRange(note.start, note.end, beats);
-        for (int j = first; j < last; ++j) {
-            const double overlap = std::min(j + 1.0, note.end) - std::max(static_cast<double>(j), note.start);
-            if (!(overlap > 0.0))
-                continue;
-            hist[static_cast<std::size_t>(j)][static_cast<std::size_t>(pcOf(note.pitch))] += note.weight * overlap;
-            int& l = low[static_cast<std::size_t>(j)];
-            if (overlap >= kLowOverlap && (l < 0 || note.pitch < l))
-                l = note.pitch;
-        }
-    }
-
-    // Emissions, worked out again where needed rather than kept for every beat.
-    const auto emissions = [&](std::size_t j, std::array<double, kStates>& e) {
+    // Histograms, low notes and sounding pitches.
+    std::vector<BeatFacts> facts = gatherBeats(view.notes, beats);
+
+    // Emissions, worked out once per beat and kept, since the smoothing and the confidences both
+    // read them. A row takes about a kilobyte.
+    const auto emissions = [](const BeatFacts& f, std::array<double, kStates>& e) {
         double sum = 0.0;
-        for (double v : hist[j])
+        for (double v : f.hist)
             sum += v;
         // In a silent beat no chord leads every chord by 1.0. That outweighs a change out and a
         // change back, at most 0.45 + 0.22 on neighbouring beats, so even one silent beat ends as
@@ -146,14 +177,17 @@
             e[kNoChord] = 0.5;
             return;
         }
-        const int bass = low[j] >= 0 ? pcOf(low[j]) : -1;
+        const int bass = f.low >= 0 ? pcOf(f.low) : -1;
         // State 37 means root 3 with type 7, "sus4".
         for (int s = 0; s < kNoChord; ++s)
             e[static_cast<std::size_t>(s)]
-                = detail::chordScore(hist[j], bass, s / 10, detail::kDetectTypes[static_cast<std::size_t>(s % 10)]);
+                = detail::chordScore(f.hist, bass, s / 10, detail::kDetectTypes[static_cast<std::size_t>(s % 10)]);
         // A fixed bar for no chord: a beat whose templates all score below 0.25 leans towards it.
         e[kNoChord] = 0.25;
     };
+    std::vector<std::array<double, kStates>> scores(n);
+    for (std::size_t j = 0; j < n; ++j)
+        emissions(facts[j], scores[j]);
 
     // Smoothing.
     const auto bestOf = [](const std::array<double, kStates>& row) {
@@ -166,11 +200,9 @@
     // One byte is enough for states up to 120. Row 0 is never read, since the first beat has no
     // predecessor.
     std::vector<std::array<std::uint8_t, kStates>> pred(n);
-    std::array<double, kStates> running {};
-    std::array<double, kStates> e {};
-    emissions(0, running);
+    std::array<double, kStates> running = scores[0];
     for (std::size_t t = 1; t < n; ++t) {
-        emissions(t, e);
+        const std::array<double, kStates>& e = scores[t];
         const int best = bestOf(running);
         const double cost = kSwitchCost[t % 4];
         // The cost is the same whichever chord is entered, so the best running state is the one
@@ -196,14 +228,15 @@
     std::vector<BeatChord> out(n);
     for (std::size_t j = 0; j < n; ++j) {
         BeatChord& c = out[j];
-        c.low = low[j];
-        c.notes = sounding(view.notes, static_cast<int>(j));
+        BeatFacts& f = facts[j];
+        c.low = f.low;
+        c.notes = std::move(f.notes);
         const int s = path[j];
         // The beat keeps its low note and sounding pitches but stays at root -1 with zero
         // confidences.
         if (s == kNoChord)
             continue;
-        emissions(j, e);
+        const std::array<double, kStates>& e = scores[j];
         // Subtracting the top score makes the largest exponent 0, so the exponentials can't
         // overflow and their sum is at least 1.
         double top = e[0];
@@ -222,7 +255,7 @@
             rootSum += prob[static_cast<std::size_t>(s / 10 * 10 + t)];
         c.root = s / 10;
         c.q = detail::kDetectTypes[static_cast<std::size_t>(s % 10)].quality;
-        c.bass = low[j] >= 0 ? pcOf(low[j]) : -1;
+        c.bass = f.low >= 0 ? pcOf(f.low) : -1;
         c.p = calibrated(prob[static_cast<std::size_t>(s)] / sum, 0.449, 1.913);
         c.rootP = calibrated(rootSum / sum, 0.731, 2.326);
     }
